A left click on a tray icon can reach the wrong tray. When the icons are windows of the X tray protocol and the process has more than one, releasing the left button over one icon also reports a finished left click to the trays whose icons were not touched. The shell acts on left clicks, so an untouched icon can set something off. A tray should hear of a left release only if the press before it was on its own icon. Single-icon clicks, double clicks and activations from a status-notifier host should be reported as they are today.

Left clicks on the icon come in by two routes. The activated signal belongs to one particular QSystemTrayIcon, so it always speaks for the right tray. The event filter sits on the whole application, and it is the only source of the release, because on the X tray protocol Qt emits Trigger when the button goes down and says nothing when it comes up.

The filter recognises the icon's window by its class name, QSystemTrayIconSys. That name says what kind of window it is, but not whose. Every tray icon that Qt shows as a window in this process has the same class, so with two Tray objects each filter accepts the mouse events of both windows. The filter then sets left_press_pending_ on its own tray for any left press on any of them.

Take two trays, A and B, and a plain click on A's icon. On the press both filters run, and left_press_pending_ becomes true in A and also in B. Qt then emits Trigger for A's icon only, so A reports a left click with state down, which is right. On the release both filters run again, both find the flag true, and both call on_icon_ with a default TrayIconEvent. A gets its up, but B also gets a left click with state up, without ever having had a down.

That stray event is not harmless. A default TrayIconEvent is exactly what a status-notifier host's activation looks like, so B's handler cannot tell it from a genuine click. In this program the left button toggles the widget, so a false release would probably show or hide something. The same happens with a single Tray if any other code in the process shows a QSystemTrayIcon of its own, since that window has the same class name.

The filter needs a way to learn which icon a press belongs to. Asking the window is not possible, because its class is private to Qt and exposes no link back to the icon. Comparing the window's position with icon_->geometry() would be a guess that depends on the tray host placing and reporting things consistently, and I do not want click handling to rest on that.

The signal already holds the answer. Qt emits Trigger while it handles the press, after the application's filters have run, and only on the icon that was pressed. So the filter should only note that a left press on some icon window is on its way, and the tray whose Trigger follows should claim it. The claim is what makes the press that tray's own.

The note has to be shared by all trays, since it says only that some icon was pressed. A bool in an anonymous namespace, left_press_unclaimed, is enough. Several filters may set it for the same press, but they all set it to true, so the number of trays and their order do not matter. Mouse events and the signal both arrive on the GUI thread, so it needs no locking. The small function claim_left_press() returns the bool and clears it, so one press can be claimed once.

With that, left_press_pending_ gets a narrower meaning: this tray has claimed a press and its release is still to come. The Trigger case sets it when the claim succeeds, together with the down state. I set it before on_icon_ is called, because a handler that runs an event loop of its own may receive the release before it returns, and that release must still be reported.

The same click on A now goes like this. On the press left_press_unclaimed becomes true and left_press_pending_ is false in both trays. A's Trigger claims the press, so A's flag becomes true and A reports down. On the release A's filter finds its flag true, clears it and reports up. B's filter finds its flag false and reports nothing.

For a status-notifier host there is no window of that class, so the filter never announces a press. A Trigger then finds nothing to claim, the event keeps its default state, and the handler gets a single left click with state up, as it does now. The same holds if Qt ever renames the class, and the comment beside the name check should keep saying so in the new terms.

A double click on the window gives press, release, double click, release. The first pair is claimed and reported as down and up. The double click event clears both the shared bool and the tray's flag, so the DoubleClick activation goes out as double_click and the last release finds nothing pending. I keep clearing both explicitly in that branch, since it states the rule that the second release does not count as a click.

A release can also go missing, for instance when the tray host goes away while the button is held. The claiming tray would then keep a true flag, and a later release on another icon would bring the stray event back. For that reason each left press on an icon window first resets the tray's own flag, and only a new claim sets it again. A press that nobody claims, such as one on an icon that is not a Tray, is cleared by its release or by the double click that follows.

The filter still returns false for everything, so Qt handles the events as before, and the early returns for other event types, other windows and other buttons can stay as they are. I turn the chain of conditions into a switch, because each of the three event types now does something to both pieces of state and they read better side by side. The comments that describe left_press_pending_ as set by the filter become false and have to be rewritten, including the one at the top of the file.

A test should create two trays with separate on_icon handlers and use a small widget whose class name is QSystemTrayIconSys. It sends a left press, emits activated(Trigger) on the first icon, then sends the release, and expects down and up at the first handler and no event at the second. Three more cases are worth pinning: a Trigger with no press before it gives one up, the double click sequence gives down, up and double_click, and a press and release with no Trigger at all reach neither handler.

@@ -2,8 +2,9 @@
  * Shows an icon in the notification area and turns menu choices and clicks into calls of two
  * handlers. A menu choice travels as the item's id, from the QAction through the TrayMenu to its
  * handler. Left clicks arrive by two routes, the icon's activated signal and an event filter on
- * the whole application; left_press_pending_ links them, set by the filter and read by the
- * signal's handler to tell a press from a finished click.
+ * the whole application. The filter sees the windows of every tray icon in the process and cannot
+ * tell whose they are, so it only announces a left press. The tray whose signal follows claims
+ * the press, and left_press_pending_ then marks that tray as the one to be told of the release.
  */
 #include "platform/qt/tray.h"
 
@@ -19,6 +20,24 @@
 #include <set>
 
 namespace quillet::platform::qt {
+
+namespace {
+
+// True from the moment an event filter sees a left press on some tray icon's window until a tray
+// claims that press or the button comes up. Shared by all trays, since the window does not say
+// which icon it belongs to; each tray's filter sets it for the same press, which does no harm.
+// Used on the GUI thread only.
+bool left_press_unclaimed = false;
+
+// Called when an icon says Trigger. True if that Trigger stands for a press on the icon's window,
+// false if it is a finished activation. A press can be claimed once.
+bool claim_left_press() {
+  const bool claimed = left_press_unclaimed;
+  left_press_unclaimed = false;
+  return claimed;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<TrayMenu>> TrayMenu::create(const std::vector<TrayMenuItem>& items) {
   std::set<std::string> ids;
@@ -98,13 +117,16 @@
                        return;
                      }
                      // Starts as a left click with the button up, so each case sets only what
-                     // differs; a Trigger with no pending press goes out unchanged.
+                     // differs; a Trigger with no press to claim goes out unchanged.
                      TrayIconEvent e;
                      switch (reason) {
                        case QSystemTrayIcon::Trigger:
-                         // On the X tray protocol Qt says Trigger as the button goes down;
-                         // the release follows through the event filter.
-                         if (raw->left_press_pending_) {
+                         // On the X tray protocol Qt says Trigger as the button goes down, and
+                         // only on the icon that was pressed, so the press is this tray's own.
+                         // The release follows through the event filter. The flag is set before
+                         // the handler runs, as the release may arrive while it does.
+                         if (claim_left_press()) {
+                           raw->left_press_pending_ = true;
                            e.state = TrayButtonState::down;
                          }
                          break;
@@ -137,34 +159,48 @@
   }
 }
 
-// Runs before the icon's window gets the event, so the flag is set by the time Qt emits Trigger
-// for a press. Returning false throughout leaves the event to Qt. A double click on such a window
-// gives press, release, double click, release, and is reported as down, up, double_click and
-// nothing more.
+// Runs before the icon's window gets the event, so a left press can be claimed by the time Qt
+// emits Trigger for it. The window may be another tray's icon, so a press is only announced here,
+// and a release is reported only by the tray that claimed the press. Returning false throughout
+// leaves the event to Qt. A double click on such a window gives press, release, double click,
+// release, and is reported as down, up, double_click and nothing more.
 bool Tray::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
       type != QEvent::MouseButtonDblClick) {
     return false;
   }
-  // The class is private to Qt, so its window can only be recognised by name. If no object
-  // matches, the flag stays false and a Trigger is reported as a release.
+  // The class is private to Qt, so its window can only be recognised by name, and the name is the
+  // same for every icon. If no object matches, there is never a press to claim and a Trigger is
+  // reported as a release.
   if (std::strcmp(watched->metaObject()->className(), "QSystemTrayIconSys") != 0) {
     return false;
   }
   if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
     return false;
   }
-  if (type == QEvent::MouseButtonPress) {
-    left_press_pending_ = true;
-  } else if (type == QEvent::MouseButtonDblClick) {
-    // Its release ends the double click, not a click of its own.
-    left_press_pending_ = false;
-  } else if (left_press_pending_) {
-    left_press_pending_ = false;
-    if (on_icon_) {
-      on_icon_(TrayIconEvent{});
-    }
+  switch (type) {
+    case QEvent::MouseButtonPress:
+      left_press_unclaimed = true;
+      // An earlier press may have lost its release, for instance with its window. It must not
+      // make this tray answer for a press on another icon.
+      left_press_pending_ = false;
+      break;
+    case QEvent::MouseButtonDblClick:
+      // Its release ends the double click, not a click of its own.
+      left_press_unclaimed = false;
+      left_press_pending_ = false;
+      break;
+    default:
+      // The release. A press that no tray claimed was on an icon that is not a Tray's.
+      left_press_unclaimed = false;
+      if (left_press_pending_) {
+        left_press_pending_ = false;
+        if (on_icon_) {
+          on_icon_(TrayIconEvent{});
+        }
+      }
+      break;
   }
   return false;
 }
